The parameter file fuzz target says that an accepted table read back from the grid cache gives the same rows and searches, but its checks fall short of that. The corrections dB and dL of the cached table are not compared, so a cache that returns wrong shifts passes. A search for a row's own code is not started past that row, and the results are compared only with the table the cache was made from, whose index may be wrong too. The key read back goes unchecked. The target should stop on all of these, while accepting what it rightly accepts today.

The comment at the top of the target promises that an accepted table, written to the grid cache and read back, gives the same rows and searches. A row here is a mesh code with its two corrections, dB and dL. The cache section compares RowCount, then MeshCode for each row, then a few FindRow results. It does not read dB or dL from the cached table, so half of the promise is unchecked.

The omission is easy to overlook, because the byte-at-a-time section just above does compare the corrections. It copies four floats into an array and uses memcmp on the two halves. The two sections were meant to hold tables to the same standard, but each has its own loop and the loops differ.

A small example shows the effect. Suppose the text gives row 0 a dB of 12.5, and the table read from the cache returns 21.5 for it, with all codes and the index intact. Under the present lines the row counts match, the mesh codes match and each FindRow comparison matches, so the input passes. With the new lines, CheckSameRows reaches row 0, memcmp sees different bytes, and TENKOVA_FUZZ_CHECK traps.

Wrong corrections are also the worst thing a cache could return. The engine interpolates them into its results, so a damaged value would move points without any refusal or message. The finite-value checks on conversions do not help, because a wrong shift is still a finite number.

The searches have a weaker form of the same problem. For each row the present loop starts FindRow at 0 and at the row itself. Starting at 0, a code that is present is found without wrapping. Starting at its own row, the search should return that row at once. A search for a row's own code therefore never wraps and never has to move on to a later duplicate. The search for the code plus one can wrap, but only when the file happens to hold that neighbouring code on an earlier row.

Take three records with the codes 51315005, 51315017 and 51315005. Today the searches for 51315005 start at 0 and 2 and should give 0 and 2, and the search for 51315017 starts at 0 and 1 and should give 1 both times. Starting at the row after each row adds two useful cases: 51315005 from row 1 must give 2, the next duplicate, and 51315017 from row 2 must wrap to 1. For the last row the following start is row 0, so I stay within valid row numbers and do not rely on what FindRow does with a start equal to RowCount.

Comparing the two tables with each other is still not enough. The grid cache stores the built index along with the rows, so an entry that BuildIndex got wrong would be copied faithfully, and both sides would return the same wrong row. FindRow has a precise contract: the first row at or after the start that holds the code, otherwise the first such row from the beginning. I can check parts of that contract directly from the rows, without trusting the index.

A full linear scan would give an independent answer for each search, but it costs quadratic time in the number of rows. The cache section has no size limit of its own, so I would have to add one and lose the larger inputs. Instead I check facts that take constant time per row: the first hit lies at or before the row and holds the code, a search started at the row returns the row, and a search started just after it returns either a later row with the same code or the first hit. These do not prove that no duplicate was skipped, but they catch an index that points at the wrong row or wraps to the wrong place.

The bounds matter in those checks. A broken FindRow could return -1 or a number past the end, and passing that to MeshCode would read outside the table before the property is reported. So first is checked against 0 and row before its code is read, and after must equal first or lie between row and rows before its code is read.

The cache key deserves a check as well. ReadGridCache can hand back the key the cache was made with, and the present call leaves that argument out. I keep the key in a variable, write the cache with it, and compare the identity, the program, the content hash and verifyContent of the key that comes back. All four have known values here, so a field that was dropped or mixed up on the way through the file shows immediately.

I put the row comparison in one helper that both sections call, so the cached table and the byte-at-a-time table cannot drift apart again. For the byte-at-a-time read the checks stay what they are: row count, codes, and corrections bit for bit. I keep memcmp because == would treat -0 and 0 as equal. The helpers use TENKOVA_FUZZ_CHECK themselves rather than returning a bool, so a failure still prints the exact condition that broke, and the trap happens at the row concerned.

The target is itself the test, so no separate one is needed, but a few seed inputs would be worth having: a file with a duplicated code, one whose last row holds a unique code, and one with -0 as a correction. Each of them should pass if the cache and the index keep their documented behaviour. The extra cost is a handful of index lookups per row, which is probably small next to writing and mapping the cache file. The opening comment also needs to state the stronger promise, so that it matches what is checked.

@@ -6,7 +6,10 @@
 // result, never NaN or infinity. The file (up to 4 KB) read a byte at a time
 // gives the same verdict, message, rows and content hash as in whole blocks
 // (lines straddle every block edge), and an accepted table written to the
-// grid cache and read back gives the same rows and searches.
+// grid cache and read back gives the key it was written with, the same rows
+// (corrections bit for bit) and the same searches, which also keep what
+// FindRow promises: started after its own row, a search for a code finds the
+// code's next row or wraps around to its first.
 
 #include <cmath>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include "common/Platform.h"
 #include "datum/CalcMain.h"
 #include "datum/GridCache.h"
+#include "datum/GridParameterTable.h"
 #include "datum/LoadParameterFile.h"
 #include "fuzz/EngineFuzzSupport.h"
 #include "fuzz/FuzzCheck.h"
@@ -25,6 +29,7 @@
 namespace {
 
 using tenkova::ConvertedPoint;
+using tenkova::GridParameterTable;
 
 // Points around the zone IX origin, inside the small synthetic grid.
 constexpr double kPoints[][2] = {{0, 0}, {-1234.678, 2345.789}, {2500.5, -2800.25}};
@@ -34,6 +39,43 @@
 }
 
 bool Finite(const ConvertedPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The two tables hold the same records in the same order. The corrections are
+// compared bit for bit: == would take -0 for 0.
+void CheckSameRows(const GridParameterTable& got, const GridParameterTable& want) {
+  TENKOVA_FUZZ_CHECK(got.RowCount() == want.RowCount());
+  for (std::int32_t row = 0; row < want.RowCount(); ++row) {
+    TENKOVA_FUZZ_CHECK(got.MeshCode(row) == want.MeshCode(row));
+    const float gotShift[2] = {got.dB(row), got.dL(row)};
+    const float wantShift[2] = {want.dB(row), want.dL(row)};
+    TENKOVA_FUZZ_CHECK(std::memcmp(gotShift, wantShift, sizeof gotShift) == 0);
+  }
+}
+
+// The searches of two tables with the same rows agree, and for the rows' own
+// codes they are checked against the rows too: the cache keeps the built
+// index as it is, so a wrong entry would give the same wrong row on both
+// sides.
+void CheckSameSearches(const GridParameterTable& got, const GridParameterTable& want) {
+  const std::int32_t rows = want.RowCount();
+  for (std::int32_t row = 0; row < rows; ++row) {
+    const std::int32_t code = want.MeshCode(row);
+    // Started just after its own row, a search for code goes on to the
+    // code's next row or wraps around to its first.
+    const std::int32_t next = row + 1 < rows ? row + 1 : 0;
+    for (const std::int32_t from : {0, row, next}) {
+      TENKOVA_FUZZ_CHECK(got.FindRow(code, from) == want.FindRow(code, from));
+      TENKOVA_FUZZ_CHECK(got.FindRow(code + 1, from) == want.FindRow(code + 1, from));
+    }
+    const std::int32_t first = got.FindRow(code, 0);
+    TENKOVA_FUZZ_CHECK(first >= 0 && first <= row);
+    TENKOVA_FUZZ_CHECK(got.MeshCode(first) == code);
+    TENKOVA_FUZZ_CHECK(got.FindRow(code, row) == row);
+    const std::int32_t after = got.FindRow(code, next);
+    TENKOVA_FUZZ_CHECK(after == first || (after > row && after < rows));
+    TENKOVA_FUZZ_CHECK(got.MeshCode(after) == code);
+  }
+}
 
 }  // namespace
 
@@ -85,31 +127,22 @@
     TENKOVA_FUZZ_CHECK(piece.message == whole.message);
     if (!whole.table) continue;
     TENKOVA_FUZZ_CHECK(piece.contentHash == whole.contentHash);
-    TENKOVA_FUZZ_CHECK(piece.table->RowCount() == whole.table->RowCount());
-    for (std::int32_t row = 0; row < whole.table->RowCount(); ++row) {
-      TENKOVA_FUZZ_CHECK(piece.table->MeshCode(row) == whole.table->MeshCode(row));
-      const float values[4] = {piece.table->dB(row), piece.table->dL(row), whole.table->dB(row), whole.table->dL(row)};
-      TENKOVA_FUZZ_CHECK(std::memcmp(values, values + 2, sizeof(float) * 2) == 0);
-    }
+    CheckSameRows(*piece.table, *whole.table);
   }
   if (whole.table) {
     const std::filesystem::path cache = tenkova::fuzzing::ScratchFolder() / "fuzzed.cache";
     const std::optional<tenkova::FileIdentity> identity = tenkova::IdentifyFile(file);
     const std::optional<tenkova::FileIdentity> program = tenkova::ProgramIdentity();
     TENKOVA_FUZZ_CHECK(identity.has_value() && program.has_value());
-    TENKOVA_FUZZ_CHECK(
-        tenkova::WriteGridCache(cache, *whole.table, {*identity, whole.contentHash, false, *program}));
-    const auto cached = tenkova::ReadGridCache(cache, file, *identity);
+    const tenkova::GridCacheKey key{*identity, whole.contentHash, false, *program};
+    TENKOVA_FUZZ_CHECK(tenkova::WriteGridCache(cache, *whole.table, key));
+    tenkova::GridCacheKey made;
+    const auto cached = tenkova::ReadGridCache(cache, file, *identity, &made);
     TENKOVA_FUZZ_CHECK(cached != nullptr);
-    const tenkova::GridParameterTable& a = *whole.table;
-    TENKOVA_FUZZ_CHECK(cached->RowCount() == a.RowCount());
-    for (std::int32_t row = 0; row < a.RowCount(); ++row) {
-      TENKOVA_FUZZ_CHECK(cached->MeshCode(row) == a.MeshCode(row));
-      for (const std::int32_t from : {0, row}) {
-        TENKOVA_FUZZ_CHECK(cached->FindRow(a.MeshCode(row), from) == a.FindRow(a.MeshCode(row), from));
-        TENKOVA_FUZZ_CHECK(cached->FindRow(a.MeshCode(row) + 1, from) == a.FindRow(a.MeshCode(row) + 1, from));
-      }
-    }
+    TENKOVA_FUZZ_CHECK(made.identity == key.identity && made.program == key.program);
+    TENKOVA_FUZZ_CHECK(made.contentHash == key.contentHash && made.verifyContent == key.verifyContent);
+    CheckSameRows(*cached, *whole.table);
+    CheckSameSearches(*cached, *whole.table);
   }
   return 0;
 }
